The PPM fuzz target compresses what it decoded and decodes it back, but the decode back always gets exactly the room it needs. The coder promises never to write more than the capacity it is given, and nothing exercises that promise when the room is too small. After a successful round trip, the target should also compress and decode with one byte too little room, and trap on a false success, wrong bytes or an overrun, even without a sanitizer.

The target ends with a round trip. If the compression gives a positive length `n`, `PPMDecompress` decodes `again` into `back` with capacity `out_size`, and the result must have that length and match `out`. This proves that the coder is its own inverse when there is enough room. It says little about the capacity argument, because the right answer and the capacity are the same number in that decode. A decoder that ignored its capacity and simply stopped at the end of the data would pass as well.

The contract of the two calls is clear: each returns a length, or 0 on failure, and never writes more than `OutCapacity` bytes. The sharpest test of that limit is a capacity one byte below what is needed. After a successful round trip both needed sizes are known exactly, `n` for the stream and `out_size` for the plain bytes, so the extra calls belong right after the final `memcmp`. I also considered trying several smaller capacities. Each one costs another full coder run per input, though, and one byte short is where an off-by-one in a bounds check shows up.

The two directions need different expectations. The coded bytes are fixed for a given input, order and memory size, so a stream of `n` bytes cannot fit in `n - 1`, and a positive result from `PPMCompress` is wrong. For decoding, the contract does not say whether a full output is a failure or a shorter success. I therefore accept 0 or any length up to the capacity, but whatever length is reported must match the start of `out`. Demanding exactly 0 there would assert something the interface does not promise.

Detecting an overrun needs its own means. The corpus is also replayed by the normal tests, which probably run without a sanitizer, and there a stray byte behind a vector can go unnoticed. So the short outputs go into a block with 64 extra bytes of 0xA5 behind the stated capacity, and those bytes must be unchanged afterwards. The limit of this method is that an overrun writing exactly 0xA5, or landing beyond the 64 bytes, escapes the comparison. The existing `back` vector keeps its exact size, so a sanitizer build still sees an overrun there at the first byte.

Take an input where `out_size` is 1000 and `n` is 300. Today the decode gets capacity 1000, must return 1000, the 1000 bytes are compared, and the function returns 0. With the new checks, `PPMCompress` then gets capacity 299 in a block of 363 bytes, must not report success, and must leave bytes 299 to 362 alone. `PPMDecompress` gets capacity 999 in a block of 1063 bytes. A result of 0 or 999 passes if the bytes match, while 1000 traps.

The edge case is `out_size` equal to 1, where one byte less means a capacity of 0. I skip the short decode there, since it could show no prefix. The short compression has no such problem, because a stream includes its four-byte header and `n - 1` stays positive. Inputs whose compression gives `n <= 0` still return early, as there is no known stream length to undercut. The comment at the top lists what the target demands, so it has to mention the short-room rule too. The corpus replay then pins these checks down without a separate test.

@@ -2,7 +2,9 @@
 // size the caller expects (1 to 65536), the rest is the stream with its
 // header word. Decoding must give a clean error or at most that many bytes,
 // never a crash, a read past the stream or a write past the output; what
-// decodes must compress and decode back to the same bytes.
+// decodes must compress and decode back to the same bytes. With one byte less
+// room than that takes, compressing must fail, decoding must give at most a
+// prefix, and neither may touch the memory behind its output.
 //
 // The model memory named by the header is cut to at most 8 MiB, so that a
 // run is not spent taking 256 MiB per input; the memory size only moves the
@@ -14,6 +16,28 @@
 #include <vector>
 
 #include "vfs/ppm.h"
+
+namespace {
+
+// An output block with known bytes behind the capacity that the coder is
+// told: a write past that capacity shows in builds without a sanitizer too.
+struct GuardedBlock {
+  static constexpr std::size_t kGuardBytes = 64;
+  static constexpr std::uint8_t kGuardFill = 0xA5;
+
+  explicit GuardedBlock(std::int32_t room)
+      : capacity(room), bytes(static_cast<std::size_t>(room) + kGuardBytes, kGuardFill) {}
+  bool GuardIntact() const {
+    for (std::size_t i = static_cast<std::size_t>(capacity); i < bytes.size(); ++i)
+      if (bytes[i] != kGuardFill) return false;
+    return true;
+  }
+
+  std::int32_t capacity;
+  std::vector<std::uint8_t> bytes;
+};
+
+}  // namespace
 
 // The normal tests replay the corpus through this function (they define
 // NELVO_FUZZ_REPLAY, so several targets can share one test binary).
@@ -46,6 +70,21 @@
   std::vector<std::uint8_t> back(static_cast<std::size_t>(out_size));
   if (PPMDecompress(again.data(), n, back.data(), out_size) != out_size) __builtin_trap();
   if (std::memcmp(back.data(), out.get(), static_cast<std::size_t>(out_size)) != 0) __builtin_trap();
+
+  // One byte too little room for the stream: success must not be reported.
+  GuardedBlock short_stream(n - 1);
+  if (PPMCompress(out.get(), out_size, short_stream.bytes.data(), short_stream.capacity, order, memory) > 0)
+    __builtin_trap();
+  if (!short_stream.GuardIntact()) __builtin_trap();
+
+  // One byte too little room for the decoded bytes: at most a prefix.
+  if (out_size > 1) {
+    GuardedBlock short_out(out_size - 1);
+    const std::int32_t got = PPMDecompress(again.data(), n, short_out.bytes.data(), short_out.capacity);
+    if (got > short_out.capacity || !short_out.GuardIntact()) __builtin_trap();
+    if (got > 0 && std::memcmp(short_out.bytes.data(), out.get(), static_cast<std::size_t>(got)) != 0)
+      __builtin_trap();
+  }
   return 0;
 }
 
